When the engine or setup script fails and its standard error is blank, the error text stops after the colon and gives no reason. In that case, say how the script ended, by exit code or by signal, so that a silent crash or kill can be diagnosed. Failures with error output should read as they do today.

When a script does not succeed, run_script formats script.failed, a colon and trimmed_lossy(run->err). trimmed_lossy returns an empty string when it finds no non-blank character, so a script that dies without writing to standard error produces an error text with nothing after the colon. A kill by the system under memory pressure is a likely case, because the Python process then has no chance to print a traceback. The RunResult already says how the child ended, through exit_code or signal, but this message uses neither.

I want a small helper beside trimmed_lossy that takes the RunResult and chooses the reason. Non-blank standard error still wins and is returned exactly as trimmed, since a script's own words explain more than a number does. Only when it is blank does the helper name the signal or the exit code. env_support::failure_reason also deals with silent children, but it falls back to standard output, needs a redactor and a length limit, and returns an empty string when both streams are silent, so it would not close this gap. I give the signal as a number, because strsignal is not guaranteed to be thread-safe and this module may be called from any thread.

Take an engine run that is ended by signal 9 with empty standard error. Today the text is "arch engine failed: " and stops there; with the helper it is "arch engine failed: ended by signal 9, no error output". A script that writes a single newline and exits with 1 gives the same bare text today, and then gives "arch engine failed: exit code 1, no error output". Standard error of " boom\n" gives "arch engine failed: boom" both before and after.

The time-out check stays ahead of this one, so a script stopped by the limit is still reported with that limit and not with the signal that ended it. exit_code is absent when a signal ended the child, so the helper tests each optional before reading it and falls back to "no error output" if neither is set. The header describes this error as the trimmed standard error, which remains accurate for every non-blank case; its wording could mention the blank case later. Tests should pin down a silent non-zero exit, whitespace-only standard error, a script that kills itself, and unchanged text when standard error has content.

@@ -44,6 +44,17 @@
   const auto b = s.find_first_not_of(kBlank);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
+}
+
+// Why a script that ran did not succeed: its standard error or, when that is blank, how it ended.
+// A script killed for want of memory, say, leaves no word of its own: "ended by signal 9, no error
+// output". The signal stays a number, since strsignal need not be safe on several threads.
+std::string failure_text(const env_support::RunResult& result) {
+  std::string said = trimmed_lossy(result.err);
+  if (!said.empty()) return said;
+  if (result.signal) return fmt::format("ended by signal {}, no error output", *result.signal);
+  if (result.exit_code) return fmt::format("exit code {}, no error output", *result.exit_code);
+  return "no error output";
 }
 
 // Whole minutes are named as such, the rest as seconds rounded up, so a short limit does not read
@@ -129,7 +140,7 @@
     return std::unexpected(fmt::format("{}: no answer within {}, stopped", script.failed,
                                        limit_text(s.script_timeout)));
   if (!run->success())
-    return std::unexpected(fmt::format("{}: {}", script.failed, trimmed_lossy(run->err)));
+    return std::unexpected(fmt::format("{}: {}", script.failed, failure_text(*run)));
   return {};
 }
 
